The roomResponse tests read the room shelf and the side shelf at DC alone. A fault that applied either gain across the whole band, or put a shelf's corner at the wrong frequency, would still pass. Please check the shelves by frequency too: unity gain at the top of the band for the limit geometries, and each shelf turning over on the right side of a tone between the 40 Hz and 400 Hz corners, at 8 kHz and at 44.1 kHz. The incomplete-geometry test should also confirm that the side shelf is kept, because it reads the mid gain alone today.

MeasureDc feeds constant signals through the model with the ambience set to 0 and returns the last left sample for the mid and the side path. That is a good reading of the shelf gain at 0 Hz, and the tests compare it with the expected decibel values. It says nothing about any other frequency, and a shelf is defined as much by where it stops acting as by how much it boosts or cuts.

The worked example shows the gap. Its room shelf is about 4.06 dB and its side shelf about -9.29 dB, so the DC readings are about 1.595 for mid and 0.548 for side. If the shelves were replaced by plain broadband gains of the same size, both readings would come out the same and the present expectations would hold. At the top of the band the true shelves should return to 1.0, while the broadband version would still read 1.595 and 0.548.

The corner frequencies are equally unprotected. The class documents 40 Hz for the room shelf and 400 Hz for the side shelf, yet exchanging the two would leave every DC gain untouched. The result would sound quite different, because the room boost would reach well into the low midrange and the side cut would shrink to the lowest bass.

I therefore want a second measurement that takes a frequency. It plays a cosine of a given number of hertz as mid, then the same cosine in opposite polarity as side, and compares output RMS with input RMS. A cosine is preferable to a sine here, because at half the sample rate it becomes an alternating +1, -1 sequence, while a sine sampled at those points is practically zero and gives no usable ratio.

The alternative is to ask the filter objects for their response directly, since roomGainShelf and sideShelf are public and the filter kit offers response(). That would be shorter, but it would test only the coefficients. Driving audio through process keeps the mid/side split, the order of the shelves and the recombination inside the test, just as the DC measurement does, so I stay with that approach.

The tone measurement runs for one second and evaluates the second half, which gives the shelves half a second to settle. For a whole number of hertz at an even sample rate, half a second holds a whole number of half-periods, so the squared cosine averages out cleanly. At 125 Hz, for instance, the window covers 62.5 periods. The input and output sums use the same window, which also makes the case at half the sample rate exact without special treatment.

For the corners I choose 125 Hz, which lies close to the geometric middle between 40 and 400 Hz. A cookbook shelf reaches half of its decibel gain at its corner, so at 125 Hz the room shelf should have less than half of its boost left and the side shelf more than half of its cut in place. For the worked example, that means a mid gain below about 2.03 dB and a side gain relative to mid below about -4.64 dB. With the corners exchanged, both inequalities should fail.

I deliberately do not expect exact decibel values at 125 Hz. The low shelf is documented as using a parabolic sine and an approximate square root, so its effective corner and slope are likely to deviate somewhat from the textbook curve. An exact figure would record that approximation rather than the intent. The half-gain bounds leave room for it and still separate the two corners. At half the sample rate the approximated terms should cancel in a cookbook low shelf, so there I keep the 1e-3 tolerance used for DC.

The sample rate deserves the same attention. MeasureDc takes its length from kRate, which gives 4000 frames. For a model running at 44100 Hz that would be only about 91 ms instead of half a second, so the length has to come from the model's own sampleRate. At 8000 Hz this still gives 4000 frames, and at 44100 Hz it gives 22050. The corner test then runs at both rates and repeats the DC, loudspeaker offset and reverb level expectations, because those values should not depend on the rate. The cost is the larger reverb buffers, about 99 MB by the class's own documentation, which is acceptable for one model at a time.

The incomplete-geometry test has a smaller gap. Its last check on the retained shelves compares only dc.mid with the 4.06 dB room gain, although MeasureDc already returns the side reading as well. A side shelf that was lost or reset by a zero width would go unnoticed. Checking dc.side against the sum of 4.056660996743272 and -9.288201528386649 dB closes that gap without processing any further audio, and the comment there has to mention both shelves.

The result struct is called DcGains, which would be misleading as the return type of a tone measurement. I rename it to PathGains and follow the name through its four uses. It lives in this test's anonymous namespace, so nothing outside can depend on it. The opening comment also needs to describe the new helper and the added coverage.

In the geometry-limits test I add the top-of-band reading to every case, because each one produces a different pair of gains and all of them should return to unity there. The DC reading comes first and leaves the filters charged, but the discarded half second lets that state decay. The equality check between the two channels is repeated for tones, so a shelf that treated left and right differently away from DC would fail there too.

@@ -2,9 +2,10 @@
  * Checks the room model that turns room and listener geometry into a side shelf, a room shelf and
  * a reverb level, then processes stereo audio through the shelves and a reverb. Make applies the
  * geometry in the order the setters need, RunBlocks feeds buffers in fixed-size blocks, and
- * MeasureDc reads the steady DC gain of the mid and side paths with the reverb muted. The tests
- * cover worked geometry cases, ignored incomplete input, setter effects on the reverb, the
- * decaying tail, block-size independence, bad buffers and allocation-free processing.
+ * MeasureDc and MeasureTone read the steady gain of the mid and side paths, at DC and at a given
+ * frequency, with the reverb muted. The tests cover worked geometry cases, the shelves' corners
+ * at two sample rates, ignored incomplete input, setter effects on the reverb, the decaying tail,
+ * block-size independence, bad buffers and allocation-free processing.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,18 @@
   }
 }
 
-// Steady-state DC gains of the mid path (room shelf) and the side path (room x side shelf),
-// with the reverberant part muted.
-struct DcGains {
+// Steady-state gains of the mid path (room shelf) and the side path (room x side shelf), with
+// the reverberant part muted.
+struct PathGains {
   double mid, side;
 };
-DcGains MeasureDc(roomResponse& m) {
+
+// The gains at DC, read from the last sample of half a second at the model's own rate.
+PathGains MeasureDc(roomResponse& m) {
   // Muting the ambience leaves only the shelves.
   m.setRoomAmbience(0.0);
-  const std::size_t frames = kRate / 2;  // the 40 Hz shelf settles within a few ms
+  // The 40 Hz shelf settles well within this time.
+  const std::size_t frames = static_cast<std::size_t>(m.sampleRate / 2);
   std::vector<double> l(frames, 1.0), r(frames, 1.0);
   // Equal channels carry mid only.
   RunBlocks(m, l, r, 512);
@@ -71,6 +75,35 @@
   return {l.back(), l2.back()};
 }
 
+// Output RMS over input RMS in the second half of the signal, once the shelves have settled.
+double SettledGain(const std::vector<double>& out, const std::vector<double>& in) {
+  double outSum = 0.0, inSum = 0.0;
+  for (std::size_t i = in.size() / 2; i < in.size(); ++i) {
+    outSum += out[i] * out[i];
+    inSum += in[i] * in[i];
+  }
+  return std::sqrt(outSum / inSum);
+}
+
+// The gains at a whole number of hertz, up to and including half the sample rate.
+PathGains MeasureTone(roomResponse& m, int hz) {
+  m.setRoomAmbience(0.0);
+  const double step = 2.0 * std::acos(-1.0) * hz / m.sampleRate;
+  // A cosine, because a sine at half the sample rate would be sampled at its zeros.
+  std::vector<double> tone(static_cast<std::size_t>(m.sampleRate)), inverted(tone.size());
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = std::cos(step * static_cast<double>(i));
+    inverted[i] = -tone[i];
+  }
+  std::vector<double> l = tone, r = tone;
+  RunBlocks(m, l, r, 512);
+  std::vector<double> l2 = tone, r2 = inverted;
+  RunBlocks(m, l2, r2, 512);
+  EXPECT_NEAR(r.back(), l.back(), 1e-9);
+  EXPECT_NEAR(r2.back(), -l2.back(), 1e-9);
+  return {SettledGain(l, tone), SettledGain(l2, tone)};
+}
+
 TEST(roomResponse, WorkedExampleGeometryAndShelfGainsAtDc) {
   auto m = Make({500, 700, 350, 100});
   EXPECT_EQ(m->getSpkFromSide(), 116);
@@ -80,7 +113,7 @@
   // Angle 28.08 degrees: side shelf -9.29 dB; room shelf 1.93 + 2.13 + 0 = 4.06 dB.
   const double roomDb = 4.056660996743272;
   const double sideDb = -9.288201528386649;
-  const DcGains dc = MeasureDc(*m);
+  const PathGains dc = MeasureDc(*m);
   EXPECT_NEAR(dc.mid / DbToGain(roomDb), 1.0, 1e-3);
   EXPECT_NEAR(dc.side / DbToGain(roomDb + sideDb), 1.0, 1e-3);
   EXPECT_NEAR(20.0 * std::log10(dc.mid), 4.06, 0.01);
@@ -108,9 +141,33 @@
     auto m = Make(c.g);
     EXPECT_EQ(m->getSpkFromSide(), c.spkFromSide);
     EXPECT_NEAR(m->reverbLevel, c.reverbLevel, 1e-12);
-    const DcGains dc = MeasureDc(*m);
+    const PathGains dc = MeasureDc(*m);
     EXPECT_NEAR(dc.mid / DbToGain(c.roomDb), 1.0, 1e-3);
     EXPECT_NEAR(dc.side / DbToGain(c.roomDb + c.sideDb), 1.0, 1e-3);
+    // Low shelves: whatever the gain at DC, the top of the band passes unchanged.
+    const PathGains top = MeasureTone(*m, kRate / 2);
+    EXPECT_NEAR(top.mid, 1.0, 1e-3);
+    EXPECT_NEAR(top.side, 1.0, 1e-3);
+  }
+}
+
+TEST(roomResponse, ShelvesTurnOverAtTheirOwnCornersAtAnyRate) {
+  const double roomDb = 4.056660996743272;
+  const double sideDb = -9.288201528386649;
+  for (int rate : {kRate, 44100}) {
+    SCOPED_TRACE(rate);
+    auto m = Make({500, 700, 350, 100}, rate);
+    // The geometry results and the DC gains do not depend on the rate.
+    EXPECT_EQ(m->getSpkFromSide(), 116);
+    EXPECT_NEAR(m->reverbLevel, 0.1 + 0.9 * 250.0 / 350.0, 1e-12);
+    const PathGains dc = MeasureDc(*m);
+    EXPECT_NEAR(dc.mid / DbToGain(roomDb), 1.0, 1e-3);
+    EXPECT_NEAR(dc.side / DbToGain(roomDb + sideDb), 1.0, 1e-3);
+    // A shelf has half its dB gain at its corner. 125 Hz is above the room shelf's 40 Hz and
+    // below the side shelf's 400 Hz: less than half the boost is left, more than half the cut.
+    const PathGains between = MeasureTone(*m, 125);
+    EXPECT_LT(20.0 * std::log10(between.mid), roomDb / 2.0);
+    EXPECT_LT(20.0 * std::log10(between.side / between.mid), sideDb / 2.0);
   }
 }
 
@@ -131,9 +188,10 @@
   m->setSpkCutoff(80);
   EXPECT_EQ(m->reverbLevel, level);
   EXPECT_EQ(m->getSpkFromSide(), 116);
-  const DcGains dc = MeasureDc(*m);
-  // The DC gain still matches the room shelf of the worked example.
+  const PathGains dc = MeasureDc(*m);
+  // The DC gains still match the room shelf and the side shelf of the worked example.
   EXPECT_NEAR(dc.mid / DbToGain(4.056660996743272), 1.0, 1e-3);
+  EXPECT_NEAR(dc.side / DbToGain(4.056660996743272 - 9.288201528386649), 1.0, 1e-3);
 
   // Before a rate is set nothing is computed and the shelves pass the signal unchanged.
   roomResponse fresh;
